korvex-presets can list the presets by name and notes or export their states, but none of its options shows in readable form what a preset sets. Someone checking a factory preset has to go to the JSON source or decode a state block.

Please add `--show NAME`, which accepts a preset's name or slug. It should print the name and notes, then every parameter in host order with its value and unit as hosts show them, and mark the parameters that the preset leaves at their default. An unknown name should give an error and exit code 1. The usage text should mention the option.

The tool offers three modes today, and the usage string names them: `--list`, `--vst3 DIR` and `--lv2-states`. The first gives the name and notes of each preset, and the other two give state bytes meant for hosts. None of them answers the plain question of what a preset does to the controls. A call such as `--show "Vocal Leveller"` matches none of these options today, so it probably ends in the usage message.

The need is sharper because a preset may leave parameters out, and those then take their defaults. Reading the JSON source therefore gives only half the picture: the reader also has to know the parameter table. I want the output to cover the whole table in host order, with a third column reading `default` on the lines where the value comes from the table and not from the preset. A reviewer can then tell a deliberate setting from an omitted one.

Most of what I need already exists in the program. `findPreset` looks a preset up by name, ignoring case, or by slug, and returns `nullptr` when there is none. `korvex::params::all` is the host order, and each entry carries its id, unit, default and a `toText` that formats a value as hosts show it. Using these keeps the printed text consistent with the plug-in, whereas a second set of formatting rules in this tool could drift away from it.

The one awkward step is turning a stored preset value into a number that `toText` accepts. The value is a `juce::var` that holds a number, a choice text or a boolean, exactly as written in the file. I could switch on the parameter's kind and convert each case by hand, but that would repeat knowledge that `normalisedValue` already has. Instead I create the framework parameter for the table entry, ask `normalisedValue` for the position, and convert that back with `convertFrom0to1`. The printed figure is then the value on the parameter's own range. The round trip through a skewed range may introduce a tiny float error, but rounding to the entry's number of decimals should hide it.

As an example, take a preset that sets `ratio` to `"8:1"` and does not mention `input`. Its output contains a line with `ratio`, a tab and `8:1`, with no unit because the ratio's unit is empty. It also contains a line with `input`, a tab, `0.0 dB`, another tab and `default`, since the table's default for the input is 0 with one decimal. If another preset writes `input` as 0 explicitly, its line reads `0.0 dB` without the mark. That is intended: the mark says that the preset is silent on the parameter, not that the two values happen to be equal.

For failures I follow `writeVst3`, which returns an exit code to `main`. An unknown name goes to standard error with the `korvex-presets:` prefix, points to `--list`, and returns 1 before anything reaches standard output, so a script never receives half a listing. An empty name is not accepted as a request at all, and I apply the same `isNotEmpty` condition that `--vst3` already puts on its directory.

The format is tab-separated because the tool already separates its `--lv2-states` fields that way, and it stays easy to cut into columns. The first line carries the preset's name and notes, so the output still makes sense when saved on its own. The new branch tests for `--show` before the `--vst3` check, and the two cannot collide because each compares `args[0]` with a different word. The opening comment and the usage string both enumerate the modes, so both have to mention the new one.

A test should run `--show` on one preset by name and by slug and expect identical output, with one line for each of the 11 parameters after the heading. It should also pin the `default` mark on a parameter that the preset omits and its absence on one that the preset sets, a switch printed as `On` or `Off` instead of a number, and exit code 1 with empty standard output for a name that does not exist.

@@ -1,6 +1,9 @@
 // korvex-presets: turns the built-in factory presets into the files hosts read.
 //
 //   korvex-presets --list            name and notes of every preset
+//   korvex-presets --show NAME       the preset with that name or slug: name and notes, then one line
+//                                    per parameter in host order: id, value with its unit and, where
+//                                    the preset leaves the parameter out, "default", separated by tabs
 //   korvex-presets --vst3 DIR        one "<Name>.vstpreset" per preset into DIR (created if needed)
 //   korvex-presets --lv2-states      one line per preset: slug, name, notes (Turtle-escaped) and
 //                                    the base64 state block, separated by tabs
@@ -12,12 +15,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 constexpr const char* usage =
-    "Usage: korvex-presets --list | --vst3 DIR | --lv2-states\n";
+    "Usage: korvex-presets --list | --show NAME | --vst3 DIR | --lv2-states\n";
 
 juce::String turtleEscaped (const juce::String& text)
 {
@@ -46,6 +50,39 @@
     std::cout << "wrote " << list.presets.size() << " VST3 presets to " << dir.getFullPathName() << "\n";
     return 0;
 }
+
+// A preset's value for the parameter, in the parameter's own units.
+float valueInUnits (const korvex::params::Parameter& parameter, const juce::var& value)
+{
+    const auto hostParameter = korvex::params::create (parameter);
+    return hostParameter->convertFrom0to1 (korvex::presets::normalisedValue (*hostParameter, value));
+}
+
+int showPreset (const korvex::presets::PresetList& list, const juce::String& name)
+{
+    const auto* preset = korvex::presets::findPreset (list, name);
+    if (preset == nullptr)
+    {
+        std::cerr << "korvex-presets: no preset called \"" << name << "\" (--list shows the names)\n";
+        return 1;
+    }
+
+    std::cout << preset->name << "\t" << preset->notes << "\n";
+    for (const auto* parameter : korvex::params::all)
+    {
+        const auto entry = std::find_if (preset->values.begin(), preset->values.end(),
+                                         [parameter] (const auto& v) { return v.id == parameter->id; });
+        const bool isSet = entry != preset->values.end();
+        const float value = isSet ? valueInUnits (*parameter, entry->value) : parameter->defaultValue;
+        const juce::String unit (parameter->unit);
+
+        std::cout << parameter->id << "\t" << parameter->toText (value);
+        if (unit.isNotEmpty())
+            std::cout << " " << unit;
+        std::cout << (isSet ? "\n" : "\tdefault\n");
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -70,6 +107,9 @@
         return 0;
     }
 
+    if (args.size() == 2 && args[0] == "--show" && args[1].isNotEmpty())
+        return showPreset (list, args[1]);
+
     if (args.size() == 2 && args[0] == "--vst3" && args[1].isNotEmpty())
         return writeVst3 (list, juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
